The print-file benchmark compares both writers with one memcpy run: 4 inks x 64 lines, copied one plane line at a time. That run knows nothing of the DTF body, which carries line records and bit-data records and depends on how many dots the band has, and it only assumes how the UV writer cuts its output. Give the DTF and the UV writer each a copy baseline that moves the body and the chunks that writer really delivers, for the same arguments. Report chunks per band for writers and baselines. Existing benchmark names and the plain line copy must stay.

The benchmark measures how fast the DTF and UV writers deliver body bytes to a host that copies every chunk. A rate like that means little without a ceiling, so the opening comment names a peer: memcpy of the same body in chunks of one line record. The phrase "the same body" is where the present code falls short, because the peer never looks at what either writer delivers.

BM_MemcpyLines builds its source from constants. A line is kWidth times the bit count divided by 8, and the source holds kInks times kLines of them. For two-bit data that is 2,000 bytes per line and 256 lines, so 512,000 bytes per iteration in 256 copies. For one-bit data it is 256,000 bytes, again in 256 copies. Its comment calls this the UV body, with one record per line and ink.

For the DTF writer this is the wrong body. Its format puts a 12-byte line record in front of each line of each ink, and then bit-data records only where the line has dots. The body therefore has more and smaller pieces than a plain array of lines, and its size can depend on the dots. The plain copy takes only the bit count as an argument, so it has no counterpart at all for the run in which one byte in 20 carries dots.

For the UV writer the size is probably right, since its body has no record headers. The number of calls is still an assumption, though. If the writer gathers several records into one chunk, or begins to do so later, a copy of 256 separate lines is no longer the work its host does. The chunk sizes should come from the writer and not from a comment.

I could compute the DTF body in the benchmark from its record layout. That would put a second description of the file format into a program whose job is timing, and it would go stale without notice. Recording what arrives at the host callback needs no knowledge of the format and works for both writers with the same code.

So Sink gets an optional place to keep a body: the bytes, and the size of each chunk in order. While the pointer is null, as it is in every timed loop, Take does one extra comparison and one extra increment per call. The recording itself copies into growing vectors, which would distort a measurement, so it happens only before timing starts.

The baseline then passes the recorded chunks back through Sink::Take instead of calling memcpy itself. This way the host side is the same code for a writer and for its baseline: the same destination buffer, the same size check and the same counting. The difference between the two rates is what the writer adds, apart from the callback being called directly here and through the spooler there. ClobberMemory after each chunk keeps the compiler from dropping copies that the next chunk overwrites, as BM_MemcpyLines already does.

To record a band I need to write one outside the timed loop, and today the record setup and the call to CreatePrintData both sit inside RunWriter. I split them into BandRecord, which describes the planes, and WriteBand, which hands over one band at a given page line. RunWriter keeps its loop, its "band refused" error and its step of kLines per band, so the writer benchmarks do the same work as before. The set is still built afresh for each band within the timed part.

I record the second band and not the first. The first band after a page start might carry something a page sends only once, and a baseline that repeated it on every iteration would be too large. The writer's own figure averages over many bands, so a later band is the better sample. Writing the first band at line 0 and the second at kLines also keeps the bands contiguous, so the writer has no gap to fill in the recorded one.

Recording relies on the chunks having arrived when CreatePrintData returns. RunWriter already relies on this, because it reads sink.total right after its loop without flushing anything. If output ever went through a background thread here, both the present byte count and the new recording would need a flush first.

Both kinds of run report through one function, which gives the rate, body_per_band and a new chunks_per_band. These counters also serve as a check. For the same arguments, the baseline's body_per_band should equal the writer's, and so should its chunks_per_band, unless the first band of the page differs and leaves a small trace in the writer's average. The call count has to be cleared together with the byte count after the page start, otherwise whatever the job and page phases send would be counted as part of the bands.

The arguments of the new runs match the writers' exactly: one and two bits with dots in every byte, and two bits with one byte in 20 carrying dots. For the arguments 2 and 20, the present program offers only the two-bit line copy of 512,000 bytes to compare with, whatever the DTF body comes to. With the new code, the DTF baseline moves as many bytes as the DTF writer delivered for those very planes, in as many chunks. For 2 and 1 on the UV side, if the writer does send one record per chunk, the baseline gives 256 chunks and 512,000 bytes and so confirms the old assumption.

BM_MemcpyLines stays under its name and with its two arguments, because earlier results may be compared against it and it is a steady mark that no writer change can move. The new names, BM_MemcpyDtf and BM_MemcpyUv, do not contain BM_Dtf or BM_Uv, so a filter on a writer's name still selects only that writer. The opening comment has to change, since the line copy is no longer the peer of both writers.

There is no test to add in a benchmark, but a few things are worth checking by hand. Each writer and its baseline should agree on the two per-band counters, and a page or band that is refused should give an error instead of a rate. The baseline checks both of its bands for this and reports "band refused" in the writers' own wording, so a broken setup cannot pass as a very fast copy of an empty body.

@@ -1,7 +1,9 @@
 // Bands of 4 inks x 64 lines x 8,000 pixels (1 or 2 bits) written by the DTF
 // and UV print-file writers to a host that copies every chunk into a sink;
-// the rate is body bytes the host receives per second. memcpy of the same
-// body in chunks of one line record is the peer.
+// the rate is body bytes the host receives per second. Each writer's peer
+// hands the host the body of one such band, recorded from the writer before
+// the timing, in the writer's own chunks. A memcpy of bare plane lines stands
+// beside them as a fixed mark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +24,26 @@
 
 constexpr int kInks = 4, kLines = 64, kWidth = 8000, kPageLines = 1 << 30;
 
+// Output as the host received it: the bytes and the size of each chunk.
+struct Body {
+  std::vector<signed char> bytes;
+  std::vector<int> sizes;
+};
+
 struct Sink {
   std::vector<signed char> bytes = std::vector<signed char>(1 << 20);
   int64_t total = 0;
+  int64_t calls = 0;
+  Body* keep = nullptr;  // records every chunk while set; null while timing
   static int Take(void* ctx, signed char* data, int size) {
     auto* s = static_cast<Sink*>(ctx);
     std::memcpy(s->bytes.data(), data, static_cast<size_t>(size) <= s->bytes.size() ? static_cast<size_t>(size) : 0);
     s->total += size;
+    ++s->calls;
+    if (s->keep != nullptr) {
+      s->keep->bytes.insert(s->keep->bytes.end(), data, data + size);
+      s->keep->sizes.push_back(size);
+    }
     return 1;
   }
 };
@@ -79,8 +94,8 @@
   return p;
 }
 
-void RunWriter(benchmark::State& state, CPrintFileData& w, Setup& s, Sink& sink, int bits) {
-  std::vector<uint8_t> planes = Planes(bits, static_cast<int>(state.range(1)));
+// The output record of a band; it points into `planes`.
+HT_DO_OUTPUT_ST BandRecord(std::vector<uint8_t>& planes, const Setup& s, int bits) {
   const int line_bytes = kWidth * bits / 8;
   HT_DO_OUTPUT_ST rec{};
   rec.outputData = planes.data();
@@ -91,21 +106,39 @@
   rec.inkOffset = kLines * line_bytes;
   rec.inkNum = kInks;
   for (int i = 0; i < kInks; ++i) rec.inkCode[i] = s.codes[static_cast<size_t>(i)];
+  return rec;
+}
+
+// Writes the band from page line `top` on; false when the writer refuses it.
+bool WriteBand(CPrintFileData& w, Setup& s, const HT_DO_OUTPUT_ST& rec, int top) {
+  CHTOutputSet set;
+  set.v_pos = top;
+  set.line_num = kLines;
+  set.layers.resize(1);
+  set.layers[0].group_output.assign(1, rec);
+  return w.CreatePrintData(set, kInks, s.codes.data(), 0) == 0;
+}
+
+// The rate and the size of one band, alike for a writer and its peer.
+void Report(benchmark::State& state, const Sink& sink) {
+  const double bands = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(sink.total);
+  state.counters["body_per_band"] = static_cast<double>(sink.total) / bands;
+  state.counters["chunks_per_band"] = static_cast<double>(sink.calls) / bands;
+}
+
+void RunWriter(benchmark::State& state, CPrintFileData& w, Setup& s, Sink& sink, int bits) {
+  std::vector<uint8_t> planes = Planes(bits, static_cast<int>(state.range(1)));
+  const HT_DO_OUTPUT_ST rec = BandRecord(planes, s, bits);
   int top = 0;
   for (auto _ : state) {
-    CHTOutputSet set;
-    set.v_pos = top;
-    set.line_num = kLines;
-    set.layers.resize(1);
-    set.layers[0].group_output.assign(1, rec);
-    if (w.CreatePrintData(set, kInks, s.codes.data(), 0) != 0) {
+    if (!WriteBand(w, s, rec, top)) {
       state.SkipWithError("band refused");
       return;
     }
     top += kLines;
   }
-  state.SetBytesProcessed(sink.total);
-  state.counters["body_per_band"] = static_cast<double>(sink.total) / static_cast<double>(state.iterations());
+  Report(state, sink);
 }
 
 template <class Writer, int kSpool>
@@ -118,11 +151,49 @@
     state.SkipWithError("no page");
     return;
   }
-  sink.total = 0;
+  sink.total = sink.calls = 0;
   RunWriter(state, w, s, sink, bits);
 }
 void BM_Dtf(benchmark::State& state) { BM_Writer<CDtfFilePrintData, 6>(state); }
 void BM_Uv(benchmark::State& state) { BM_Writer<CUvFilePrintData, 7>(state); }
+
+// The peer of a writer: one band's body, recorded from the writer, handed to
+// the same sink in the same chunks.
+template <class Writer, int kSpool>
+void BM_Memcpy(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  Setup s(kSpool, bits);
+  Sink sink;
+  Writer w;
+  if (!s.Start(w, kSpool, sink)) {
+    state.SkipWithError("no page");
+    return;
+  }
+  std::vector<uint8_t> planes = Planes(bits, static_cast<int>(state.range(1)));
+  const HT_DO_OUTPUT_ST rec = BandRecord(planes, s, bits);
+  // The second band is kept: the first may carry what a page sends once.
+  Body body;
+  bool written = WriteBand(w, s, rec, 0);
+  sink.keep = &body;
+  written = written && WriteBand(w, s, rec, kLines);
+  sink.keep = nullptr;
+  if (!written) {
+    state.SkipWithError("band refused");
+    return;
+  }
+  sink.total = sink.calls = 0;
+  for (auto _ : state) {
+    signed char* at = body.bytes.data();
+    for (int size : body.sizes) {
+      Sink::Take(&sink, at, size);
+      benchmark::ClobberMemory();
+      at += size;
+    }
+  }
+  Report(state, sink);
+}
+void BM_MemcpyDtf(benchmark::State& state) { BM_Memcpy<CDtfFilePrintData, 6>(state); }
+void BM_MemcpyUv(benchmark::State& state) { BM_Memcpy<CUvFilePrintData, 7>(state); }
 
 // The UV body of one band (one record per line and ink) copied chunk by chunk.
 void BM_MemcpyLines(benchmark::State& state) {
@@ -144,5 +215,7 @@
 // (bits, one byte in N carries dots)
 BENCHMARK(BM_Dtf)->Args({1, 1})->Args({2, 1})->Args({2, 20});
 BENCHMARK(BM_Uv)->Args({1, 1})->Args({2, 1})->Args({2, 20});
+BENCHMARK(BM_MemcpyDtf)->Args({1, 1})->Args({2, 1})->Args({2, 20});
+BENCHMARK(BM_MemcpyUv)->Args({1, 1})->Args({2, 1})->Args({2, 20});
 BENCHMARK(BM_MemcpyLines)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
